When the system refuses to tell what stands at a data file's destination, because access is denied or the name is in exclusive use, the installer treats the name as free and decides to write the archive's copy. A data file that is already there is meant to stay, so this can replace a user's own data. Such a refusal should not count as "no file". If the folder's listing shows a file, or the listing is refused too but the earlier installation's log lists the path, the file should be treated as present. Missing files and folders keep today's outcome.

For a data file with no planted name, decideFileOnDisk fills two facts from the disk. facts.fileAtPath is the result of isFile on entry.destination, and facts.earlierInstalled is that result combined with session.uninstallLog.wasInstalled. isFile is a noexcept bool, so it has only two answers for three situations: a file is there, no file is there, or the system would not say. The third situation probably comes back as false, the same answer as for a free name.

That matters because of the rule the decision stands for: a data file already there is never written. If the failed query is read as absence, decideFile gets facts that describe an empty place and chooses Write. The short circuit makes it worse, because with fileAtPath false the log is not consulted at all, even though it may list exactly this path. The install sequence acts on the decision, and the free-space check in start-up uses the same function, so both start from the same wrong fact.

I want to separate "no" from "not told" here and leave the policy in decideFile as it is. A small helper, askForDataFile, keeps isFile as the first question, so a file that is recognised today is recognised in the same way. Only after a negative answer does it call GetFileAttributesW and look at the error. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are the two errors I take as a refusal to tell. After either one, FindFirstFileW reads the folder's listing, which can still give the attributes when the name itself cannot be queried. If the listing does not have the name, the answer is NoFile, and if the listing fails in any other way, the answer is NotTold. In that last case the earlier installation's log decides: a path it lists counts as a file that is there.

Throwing an error with the path in it would be the obvious alternative, but I decide against it. Start-up also calls decideFileOnDisk, only to learn which entries write bytes, and an exception there could end the run before the user has chosen anything. The existing catch block already leaves a refusal to the moment the file is recorded, and I follow that. Treating every failed query as a present file would be wrong in the other direction: an invalid name or an unreachable drive would then look like a kept file. So all other errors still mean NoFile, and a refusal without a listing or a log line still leads to the decision made today.

Take a reinstallation where the log lists the destination, the attribute query fails with ERROR_ACCESS_DENIED and the listing is refused as well. Today, with isFile answering false, fileAtPath and earlierInstalled are both false and the entry is written. With the helper the answer is NotTold, wasInstalled gives true, both facts become true, and the decision should be KeepUsersDataFile. For a plain missing file the query fails with ERROR_FILE_NOT_FOUND, the helper answers NoFile, and both facts stay false as they are now.

A few edge cases remain. A folder at the name still counts as no file, whether the attributes come from the query or from the listing. A file that another process has marked for deletion may refuse the query and still appear in the listing, so it would be kept and then disappear. I accept that, since a file can vanish just after any such check. The search handle belongs to a UniqueFindFile, so it is closed on every return. The free-space check probably stops counting the bytes of an entry that is now kept, which agrees with what the install sequence then does.

A test should pin down the ordinary answers first: a present file, a missing one and a folder at the destination give the decisions they give now. The refusal can be set up on NTFS by denying the reading of attributes on the file and the listing of its parent folder. With the path in the loaded log the entry must then be kept, and without it the decision must still be Write. The callers need no change, because the signature and the set of decisions stay the same.

@@ -1,7 +1,12 @@
 #include "engine/FileDecision.h"
 
+#include "sys/Handles.h"
 #include "sys/PathGuard.h"
 #include "sys/PathText.h"
+
+#include <windows.h>
+
+#include <string>
 
 namespace qv {
 
@@ -29,6 +34,35 @@
     return decision == FileDecision::Write || decision == FileDecision::SetAsidePlantedName;
 }
 
+namespace {
+
+enum class DataFileAnswer {
+    NoFile,   // nothing has the name, or a folder has it
+    File,     // a file has the name
+    NotTold,  // the system refuses to tell, for the name and in its folder
+};
+
+// isFile, with a refusal to tell kept apart from "no file": a data file that
+// cannot be looked at is still somebody's and must not pass for a free name.
+DataFileAnswer askForDataFile(const std::wstring& path) noexcept
+{
+    if (isFile(path)) return DataFileAnswer::File;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return DataFileAnswer::NoFile;
+        // The folder's listing may show what the name itself does not.
+        WIN32_FIND_DATAW found{};
+        const UniqueFindFile search(::FindFirstFileW(path.c_str(), &found));
+        if (!search)
+            return ::GetLastError() == ERROR_FILE_NOT_FOUND ? DataFileAnswer::NoFile : DataFileAnswer::NotTold;
+        attributes = found.dwFileAttributes;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? DataFileAnswer::NoFile : DataFileAnswer::File;
+}
+
+}  // namespace
+
 FileDecision decideFileOnDisk(const ArchiveEntry& entry, const InstallSession& session, NameAtPath* planted)
 {
     FileFacts facts;
@@ -55,8 +89,11 @@
         }
     }
     if (facts.kind == EntryKind::DataFile && !facts.plantedName) {
-        facts.fileAtPath = isFile(entry.destination);
-        facts.earlierInstalled = facts.fileAtPath && session.uninstallLog.wasInstalled(entry.destination);
+        const DataFileAnswer answer = askForDataFile(entry.destination);
+        facts.earlierInstalled =
+            answer != DataFileAnswer::NoFile && session.uninstallLog.wasInstalled(entry.destination);
+        // Where the disk does not tell, the earlier installation's log does.
+        facts.fileAtPath = answer == DataFileAnswer::File || facts.earlierInstalled;
     }
     return decideFile(facts);
 }
